When the tests run against the server, DossierProgramme points XDG_CONFIG_HOME at a folder inside its temporary directory and leaves it there, so later code in the process is sent to a deleted configuration folder. The variable should return to what it held before, unset included, unless the test has since pointed it elsewhere.

Set-up failures are also missed: a temporary directory, program link or change of folder that fails goes unnoticed, and a configuration can be lost on a full disk or written under "/calkado" when no folder is named. Each should stop the run and say why.

DossierProgramme changes two things that belong to the whole process: the current directory and, when Magasin::SurServeur() is true, the environment variable XDG_CONFIG_HOME. The destructor undoes only the first, with QDir::setCurrent(precedent). The variable keeps naming the "configuration" folder inside a QTemporaryDir that is deleted as soon as the object is gone.

Take a process where XDG_CONFIG_HOME is "/tmp/cfg" and the temporary directory is "/tmp/t1". The constructor sets the variable to "/tmp/t1/configuration". Today, after the destructor, it still reads "/tmp/t1/configuration", although that path no longer exists. A later EcrireConfiguration would call mkpath on it and bring back a stray "/tmp/t1" that no object owns any more. With the fix the variable reads "/tmp/cfg" again, and if it was not set at the start it ends up not set, which differs from being set to an empty value.

The natural home for the previous value would be a member next to precedent, but that means changing the class declaration, and I want this fix to stay within the implementation. I therefore keep the value in a file-local table keyed by the object's address. The constructor inserts an entry only when it takes the variable over, and the destructor takes that entry out, so an address that is reused later cannot pick up an old value. Off the server there is no entry, and the destructor leaves the variable alone.

Calling Magasin::SurServeur() again in the destructor would be another way to know whether there is something to restore. I prefer the table, because it records what the constructor actually did and does not depend on the question getting the same answer later. It also handles two folders alive at once: the inner one records the outer one's path and puts it back when it dies first, which is the order that the current directory already needs.

I do not want to restore the variable blindly. A test may point XDG_CONFIG_HOME at a folder of its own while the DossierProgramme lives, and today that choice outlives the object. So each entry also holds the path that the constructor set, and the old value goes back only if the variable still has that path. If the test has moved it to "/tmp/autre", it stays "/tmp/autre", as it does now.

The second half of the problem is that the constructor ignores most of the results that tell it whether the folder is usable. QTemporaryDir reports a failed creation through isValid(), and its path() and filePath() are then empty strings. QDir::setCurrent on an empty path returns false, nobody looks at the result, and the test carries on in the directory it was started from. On the server, the same failure makes XDG_CONFIG_HOME empty. I check isValid() first, before anything uses a path from that directory.

The result of QFile::link is dropped too. Without the link, the program cannot find its own file in the working folder, and the test would probably fail much later, on a message box that says nothing about the set-up. I call link on a QFile object instead of the static function, because the object then holds errorString(). A link to a target that has not been built yet can still be created on a Unix file system, so I expect no new failure there; the check concerns the creation of the link, not the target.

The creation of the store already ends in qFatal, but the message gives no reason. CreerBase accepts a third argument in which it says why it failed, so I pass a QString and append its text. The start of the message stays as it is, and the other fatal messages follow the same form.

EcrireConfiguration has two failures of its own. It appends "/calkado" to whatever XDG_CONFIG_HOME holds, so an unset variable gives "/calkado/calkado.conf" at the root of the file system. An ordinary user is normally refused there and gets the existing fatal message, but root, which is common in a container, succeeds in writing a file in the wrong place. I stop with a message that names the variable. Falling back to a folder under the user's home would be worse, because a test could then overwrite a real configuration.

The other failure is the test on write. QFile buffers, and for a text as short as "[serveur]\nbase=calkado\n" write normally only copies the bytes into the buffer and returns their count. On a full disk the present condition sees a positive number and passes, and the real error comes when the QFile closes at the end of the function, where nobody reads it. I compare the count with the size of the encoded text and then require flush() to succeed, which brings that error into the same condition. An empty text still works: write returns 0 for 0 bytes, and flush has nothing to send.

I use qFatal for all these cases because this code already does so when its set-up fails. These helpers have no return value for a test to check, and a warning would let the test continue in a folder that is not the one it expects. A run whose set-up succeeds sees the same folder contents as before, and the same order of steps: link, store, current directory, then the server's configuration.

One point about lifetime deserves care. The table is a static inside a function, so it exists from its first use and does not depend on the order in which global objects are initialised. A folder that takes the variable over creates the table during its own construction, so the table also outlives that folder, even if the folder were itself a static object.

A test should pin down the restoration in server mode: variable set beforehand, variable unset beforehand, two nested folders, and a variable that the test changes while the folder lives. The fatal paths end the process, so checking them needs a child process, for example one that calls EcrireConfiguration with XDG_CONFIG_HOME unset and is expected to abort with the message that names the variable. Whether any existing test relies on the variable staying changed after the object dies still has to be checked, but it would be relying on a deleted folder.

@@ -11,11 +11,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 Repondeur::Repondeur(QList<Reponse> reponses_)
     : reponses(std::move(reponses_))
@@ -83,21 +86,75 @@
     return {vu.boutons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok, 0};
 }
 
+namespace {
+
+constexpr char VariableConfiguration[] = "XDG_CONFIG_HOME";
+
+// The configuration folder that a living DossierProgramme put in the environment, and what the
+// variable held before: none when it was not set.
+struct ConfigurationPrise
+{
+    QByteArray dossier;
+    std::optional<QByteArray> precedente;
+};
+
+QHash<const DossierProgramme*, ConfigurationPrise>& ConfigurationsPrises()
+{
+    static QHash<const DossierProgramme*, ConfigurationPrise> prises;
+    return prises;
+}
+
+// Makes that folder the configuration folder, until RendreConfiguration for the same owner.
+void PrendreConfiguration(const DossierProgramme* proprietaire, const QByteArray& dossier)
+{
+    std::optional<QByteArray> precedente;
+    if (qEnvironmentVariableIsSet(VariableConfiguration))
+        precedente = qgetenv(VariableConfiguration);
+    ConfigurationsPrises().insert(proprietaire, ConfigurationPrise{dossier, precedente});
+    if (!qputenv(VariableConfiguration, dossier))
+        qFatal("Impossible de changer %s", VariableConfiguration);
+}
+
+// Does nothing for an owner that took nothing.
+void RendreConfiguration(const DossierProgramme* proprietaire)
+{
+    if (!ConfigurationsPrises().contains(proprietaire))
+        return;
+    const ConfigurationPrise prise = ConfigurationsPrises().take(proprietaire);
+    // A folder that the test has named since is left in place.
+    if (qgetenv(VariableConfiguration) != prise.dossier)
+        return;
+    if (prise.precedente)
+        qputenv(VariableConfiguration, *prise.precedente);
+    else
+        qunsetenv(VariableConfiguration);
+}
+
+} // namespace
+
 // precedent is captured before setCurrent so the destructor can restore it before the temporary
 // folder is removed.
 DossierProgramme::DossierProgramme(bool avecProgramme, bool avecBase)
     : precedent(QDir::currentPath())
 {
-    if (avecProgramme)
-        QFile::link(QStringLiteral(CALKADO_PROGRAMME), dossier.filePath(Textes::NomFichierProgramme));
-    if (avecBase && !CreerBase(QStringLiteral(CALKADO_SCHEMA), base()))
-        qFatal("Impossible de créer le magasin des résultats");
-    QDir::setCurrent(dossier.path());
+    // Every path below comes from this folder, and would be empty without it.
+    if (!dossier.isValid())
+        qFatal("Impossible de créer le dossier de travail : %s", qUtf8Printable(dossier.errorString()));
+    if (avecProgramme) {
+        QFile programme(QStringLiteral(CALKADO_PROGRAMME));
+        if (!programme.link(dossier.filePath(Textes::NomFichierProgramme)))
+            qFatal("Impossible de créer le lien vers le programme : %s", qUtf8Printable(programme.errorString()));
+    }
+    QString erreur;
+    if (avecBase && !CreerBase(QStringLiteral(CALKADO_SCHEMA), base(), &erreur))
+        qFatal("Impossible de créer le magasin des résultats : %s", qUtf8Printable(erreur));
+    if (!QDir::setCurrent(dossier.path()))
+        qFatal("Impossible d'entrer dans le dossier de travail %s", qUtf8Printable(dossier.path()));
     // XDG_CONFIG_HOME must be set before EcrireConfiguration, which writes under whatever folder
     // that variable names.
     if (Magasin::SurServeur()) {
         // The program's configuration names the server, its pupil starts afresh.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dossier.filePath(QStringLiteral("configuration"))));
+        PrendreConfiguration(this, QFile::encodeName(dossier.filePath(QStringLiteral("configuration"))));
         EcrireConfiguration(QStringLiteral("[serveur]\nbase=calkado\n"));
         // The server keeps rows between tests, so the pupil's rows are cleared to give a fresh
         // store.
@@ -109,6 +166,8 @@
 DossierProgramme::~DossierProgramme()
 {
     QDir::setCurrent(precedent);
+    // The configuration folder goes with the temporary one: nothing may be sent there any more.
+    RendreConfiguration(this);
 }
 
 QString DossierProgramme::base() const
@@ -119,11 +178,19 @@
 void EcrireConfiguration(const QString& texte)
 {
     // The folder is made if missing, and calkado.conf is overwritten in full on each call.
-    const QString dossier = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/calkado");
-    QDir().mkpath(dossier);
+    const QString racine = qEnvironmentVariable(VariableConfiguration);
+    // Without a name, the file would go to the root of the file system.
+    if (racine.isEmpty())
+        qFatal("Impossible d'écrire la configuration : %s ne nomme aucun dossier", VariableConfiguration);
+    const QString dossier = racine + QStringLiteral("/calkado");
+    if (!QDir().mkpath(dossier))
+        qFatal("Impossible de créer le dossier de configuration %s", qUtf8Printable(dossier));
     QFile configuration(dossier + QStringLiteral("/calkado.conf"));
-    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(texte.toUtf8()) < 0)
-        qFatal("Impossible d'écrire la configuration");
+    const QByteArray octets = texte.toUtf8();
+    // A short text only reaches the buffer with write: a full disk is met by flush.
+    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(octets) != octets.size()
+        || !configuration.flush())
+        qFatal("Impossible d'écrire la configuration : %s", qUtf8Printable(configuration.errorString()));
 }
 
 void PreparerFenetres(const char* fuseau)
